Sharpen the elapsed-minutes tests so that they check the seconds too. Today every generated start lies a whole number of minutes and 13 seconds before or after the moment of measuring, so a count that is one second off could pass the sweep unnoticed. The sweep should also reach the other seconds of the minute, including around the changes of summer time. Exact counts on both sides of a full minute should be fixed as well, for starts before and after now, and they should hold for ElapsedMinutes as well as ElapsedMinutesAt. The existing comparisons must remain.

ElapsedMinutesAt exists so that the floor's refresh can measure many tables against one moment without converting each start to UTC. Its promise is that it gives the same results as ElapsedMinutes, and both count whole minutes truncated toward zero. Truncation makes the result sensitive to a single second whenever the elapsed time is close to a full minute. That is where arithmetic on local fields could most easily drift from a real conversion, so I want the tests to press there.

StartsBefore does not do this now. Its loop goes from minus 30 minutes to the requested number of hours in steps of 7 minutes, and each start is now.addSecs(-60 * minutes - 13). The elapsed time is therefore always 60 * minutes + 13 seconds. With now at 12:00:30, the first starts are 12:30:17 and 12:23:17, and every later one also ends in 17 seconds. A start from 5 minutes and 13 seconds ago is 313 seconds old and gives 5, but a calculation that lost a second would see 312 and still give 5. The sweep covers many hours but only one position within the minute.

The smallest useful extension is to let the caller choose the distance between the starts. I count the loop in seconds and add a parameter secondsApart with a default of 7 * 60. The bounds become -30 * 60 and hours * 60 * 60, and the 13-second offset stays, so a call that gives no distance produces exactly the same list as before. That matters because the existing comparisons should stay as they are, with the finer sweep placed next to them.

For the finer sweep I choose 59 seconds and not 60, since steps of 60 would keep the 13-second offset for ever. With 59, the position within the minute shifts by one second at each start, so 60 consecutive starts pass through every second. For now at 12:00:30 the list begins 12:30:17, 12:29:18, 12:28:19. Further on it contains 11:18:30, which is exactly 2520 seconds old and must give 42. A version that lost one second there would see 2519 and give 41, and the comparison would fail.

A step of one second would also work, but it is wasteful. Over 30 hours, the 59-second distance gives 1862 starts, and over 10 hours it gives 641, compared with 91 at the usual distance. Each start is a text that has to be read and measured twice, and that number is still modest for a unit test.

Comparing the two functions has a limit, though: if both made the same mistake, they would agree and the sweep would pass. The two literal checks, 125 and 180, call only ElapsedMinutesAt. I therefore add a helper, ExpectMinutes, that takes a moment, a start text and the expected count, and checks both functions against that count. Its failure message carries the moment and the start, because many calls share the same helper. The checks for 125 and 180 move to it, so they keep what they demand of ElapsedMinutesAt and now demand it of ElapsedMinutes too.

A new test then fixes the boundaries as plain numbers, with now at 12:00:30. A start at 11:59:31 is 59 seconds old and counts 0, while 11:59:30 counts 1. On the other side, 12:01:29 is 59 seconds ahead and counts 0, while 12:01:30 counts -1. The starts after now matter because truncation toward zero differs there from rounding down, which would give -1 for 12:01:29. I also include the same time on the day before, where one second separates 1439 from 1440, so that the date is part of the arithmetic as well.

The summer-time test needs the same attention. The moments in its list all have seconds of zero, so I add 03:00:41 on 31 March, 41 seconds after the clocks in Berlin go forward. For each moment the 59-second sweep runs in addition to the existing one. The class treats starts near a change of offset separately, so this is probably where the boundary between its two paths lies, and finer starts are worth most there.

I also fix exact numbers across both changes. In October, 01:30:00 is 180 minutes before 03:30, so 01:30:01 must give 179. In March the hour from 02:00 to 03:00 does not exist, so 01:55:00 is only 10 minutes before 03:05 although the clock readings are 70 minutes apart, and 01:55:01 must give 9. None of these starts falls in the repeated hour, so their expected counts do not depend on how an ambiguous local time is resolved.

I keep every moment at whole seconds. The class holds now's local time as a count of seconds, and its description does not say how a fraction of a second should behave, so a test for that would invent a rule. Everything else I expect follows from the documented truncation and the documented equality of the two functions, so no production code has to change.

@@ -32,6 +32,16 @@
     QByteArray old;
 };
 
+// Both ways of measuring must give exactly these minutes; comparing them with each other alone
+// would miss a mistake that they share.
+void ExpectMinutes(const QDateTime &now, const QString &start, qint64 minutes)
+{
+    EXPECT_EQ(ElapsedMinutes(start, now), minutes)
+        << now.toString(Qt::ISODate).toStdString() << " " << start.toStdString();
+    EXPECT_EQ(ElapsedMinutesAt(now)(start), minutes)
+        << now.toString(Qt::ISODate).toStdString() << " " << start.toStdString();
+}
+
 // The floor measures every table with ElapsedMinutesAt; it must agree with ElapsedMinutes,
 // which converts each start on its own, for every text and around the changes of summer time.
 void ExpectSameAsElapsedMinutes(const QDateTime &now, const QStringList &starts)
@@ -42,15 +52,35 @@
             << now.toString(Qt::ISODate).toStdString() << " " << start.toStdString();
 }
 
-QStringList StartsBefore(const QDateTime &now, int hours)
+// Starts from half an hour after now to the given hours before it. At the usual distance they
+// all share one position within the minute; at 59 seconds they pass through every second of it.
+QStringList StartsBefore(const QDateTime &now, int hours, int secondsApart = 7 * 60)
 {
     QStringList starts;
-    for (int minutes = -30; minutes <= hours * 60; minutes += 7)
-        starts << DateTimeText(now.addSecs(-60 * minutes - 13));
+    for (int seconds = -30 * 60; seconds <= hours * 60 * 60; seconds += secondsApart)
+        starts << DateTimeText(now.addSecs(-seconds - 13));
     return starts;
 }
 
 } // namespace
+
+TEST(ElapsedMinutesAt, counts_a_minute_only_when_it_is_full)
+{
+    const QDateTime now(QDate(2024, 3, 5), QTime(12, 0, 30));
+    ExpectMinutes(now, QStringLiteral("2024年03月05日12时00分30秒"), 0);
+    ExpectMinutes(now, QStringLiteral("2024年03月05日11时59分31秒"), 0);
+    ExpectMinutes(now, QStringLiteral("2024年03月05日11时59分30秒"), 1);
+    ExpectMinutes(now, QStringLiteral("2024年03月05日11时58分31秒"), 1);
+    ExpectMinutes(now, QStringLiteral("2024年03月05日11时58分30秒"), 2);
+    // A start after now is truncated toward zero as well, not down.
+    ExpectMinutes(now, QStringLiteral("2024年03月05日12时01分29秒"), 0);
+    ExpectMinutes(now, QStringLiteral("2024年03月05日12时01分30秒"), -1);
+    ExpectMinutes(now, QStringLiteral("2024年03月05日12时02分29秒"), -1);
+    ExpectMinutes(now, QStringLiteral("2024年03月05日12时02分30秒"), -2);
+    // The day before.
+    ExpectMinutes(now, QStringLiteral("2024年03月04日12时00分31秒"), 1439);
+    ExpectMinutes(now, QStringLiteral("2024年03月04日12时00分30秒"), 1440);
+}
 
 TEST(ElapsedMinutesAt, agrees_with_elapsed_minutes_for_every_kind_of_text)
 {
@@ -66,8 +96,9 @@
          QStringLiteral("2024年03月005日10时00分00秒"), QStringLiteral("24年03月05日10时00分00秒"),
          QStringLiteral("２０２４年03月05日10时00分00秒"), QStringLiteral("2024-03-05 10:00:00"),
          QStringLiteral("2024年03月05日10时00分")});
-    EXPECT_EQ(ElapsedMinutesAt(now)(QStringLiteral("2024年03月05日09时55分00秒")), 125);
+    ExpectMinutes(now, QStringLiteral("2024年03月05日09时55分00秒"), 125);
     ExpectSameAsElapsedMinutes(now, StartsBefore(now, 30));
+    ExpectSameAsElapsedMinutes(now, StartsBefore(now, 30, 59));
 }
 
 TEST(ElapsedMinutesAt, agrees_with_elapsed_minutes_across_the_changes_of_summer_time)
@@ -78,13 +109,20 @@
     // The clocks go forward on 31 March 2024 at 02:00 and back on 27 October at 03:00.
     for (const QDateTime &now :
          {QDateTime(QDate(2024, 3, 31), QTime(1, 30)), QDateTime(QDate(2024, 3, 31), QTime(3, 5)),
+          QDateTime(QDate(2024, 3, 31), QTime(3, 0, 41)),
           QDateTime(QDate(2024, 3, 31), QTime(6, 0)), QDateTime(QDate(2024, 10, 27), QTime(2, 30)),
           QDateTime(QDate(2024, 10, 27), QTime(3, 30)), QDateTime(QDate(2024, 10, 27), QTime(9, 0)),
           QDateTime(QDate(2024, 7, 1), QTime(12, 0))}) {
         ASSERT_TRUE(now.isValid());
         ExpectSameAsElapsedMinutes(now, StartsBefore(now, 10));
+        ExpectSameAsElapsedMinutes(now, StartsBefore(now, 10, 59));
     }
     // A start two hours before 03:30 on the day the clocks go back: three hours have passed.
     const QDateTime afterChange(QDate(2024, 10, 27), QTime(3, 30));
-    EXPECT_EQ(ElapsedMinutesAt(afterChange)(QStringLiteral("2024年10月27日01时30分00秒")), 180);
+    ExpectMinutes(afterChange, QStringLiteral("2024年10月27日01时30分00秒"), 180);
+    ExpectMinutes(afterChange, QStringLiteral("2024年10月27日01时30分01秒"), 179);
+    // On the day they go forward there is no 02:00 to 03:00: from 01:55 to 03:05 is ten minutes.
+    const QDateTime afterGap(QDate(2024, 3, 31), QTime(3, 5));
+    ExpectMinutes(afterGap, QStringLiteral("2024年03月31日01时55分00秒"), 10);
+    ExpectMinutes(afterGap, QStringLiteral("2024年03月31日01时55分01秒"), 9);
 }
